The icon tool treats the decoded built-in icon as one picture, but the ICO holds several sizes and the decoder now returns a list of images. An icon theme wants a PNG for each size, in a directory named after that size, and the tool offers no way to produce them.

Add `zavivede_icon_png --theme DIR NAME`, which writes every image of the icon to `DIR/<width>x<height>/apps/NAME.png` and creates missing directories. `zavivede_icon_png OUT.png` should keep working and write the icon's first image. Failures should be reported on stderr with a non-zero exit status.

The starting point is a mismatch between `main` and the decoder. `main` stores the result of `decodeIco` in `pixmap` and then reads `pixmap->height`, `pixmap->width` and `pixmap->argb`, as if a successful result were one picture. `decodeIco` is declared to return `Result<std::vector<Pixmap>>`, which is every image of the ICO in file order. The arrow on that result reaches the vector, and a vector has no `width` or `height`, so these lines do not compile against that declaration.

The smallest repair would be to take the first element and leave the rest alone. That would restore the single output, but it would ignore most of what the decoder supplies. The built-in icon is documented as holding 64, 48, 32, 24, 22 and 16 pixel images, in that order. The tool's own comment says that it serves the desktop's icon theme, and a theme looks icons up by size. When only a 64 pixel file exists, a panel that wants 16 pixels has to scale it down, although a picture drawn for 16 pixels is already in the program.

So I want two forms. `zavivede_icon_png OUT.png` stays and writes the first image, which for this icon is the 64 pixel one. `zavivede_icon_png --theme DIR NAME` writes every image to the place where a theme keeps application icons of that size. NAME is an argument because the file name in a theme is the icon's lookup name, and that choice belongs to the build or packaging step, not to this tool.

I considered a size argument instead, so that a caller would run the tool once per size. That would make the packaging step repeat the list of sizes, and the list would go stale as soon as the icon gained or lost one. If the tool walks the decoded images, the directories follow from the data. The `width` and `height` of each `Pixmap` give the directory name, so no size needs to be written into the code.

The PNG assembly currently sits inside `main`, between decoding and writing. To use it for several images I will turn that stretch into `encodePng`, which takes one `Pixmap` by const reference and returns the bytes. Its row loop and header fields stay as they are, except that they read from the reference with a dot instead of through the result with an arrow. The filter byte at the start of each row and the reordering from alpha-first to red, green, blue, alpha do not change.

Writing goes into `writePng`, which keeps the binary, truncating `std::ofstream`, the explicit `close` and the check after it. The check has to follow `close`, because a full disk may only show up when the buffer is flushed. The message stays `cannot write` followed by the path. The function returns a bool and `main` turns that into the exit status, so a failed write still ends with 1. `writeTheme` sits on top: for each image it builds the directory, creates it if necessary and calls `writePng`. It stops at the first failure, since a build step should fail at once and not carry on with half a theme.

For the directories I will use `std::filesystem::create_directories` with a `std::error_code`. The throwing overload would end the program with an uncaught exception, whereas this tool reports problems as one line on stderr. The overload with the error code also treats an existing directory as success, so running the tool again over the same tree simply overwrites the files. The `cannot create` message includes the system's reason, which helps when DIR is not writable or when part of the path is a regular file.

Argument handling needs some care. At present anything but exactly one argument prints the usage line and returns 2. I will first test whether the first argument is `--theme`, and then require three arguments in that case and one otherwise. A bare `--theme` therefore prints the usage instead of creating a file with that name. This is the one argument whose meaning changes for the single-file form, and someone who really wants such a file can still pass `./--theme`. The usage text now has two lines, one per form, and the exit status for wrong usage stays 2.

One more case comes from the vector itself: it can be empty as far as its type goes. `decodeIco` probably rejects an ICO without images, but its declaration does not promise that. Calling `front()` on an empty vector is undefined behaviour, and in theme mode the loop would succeed without writing anything. A check directly after decoding covers both forms with a clear message and status 1.

Two inputs show the difference. With `zavivede_icon_png --theme icons/hicolor zavivede`, `argc` is 4, so the present check `argc != 2` can only lead to the usage message and status 2. Under the new lines the same call writes six files, from `icons/hicolor/64x64/apps/zavivede.png` down to `icons/hicolor/16x16/apps/zavivede.png`. With `zavivede_icon_png icon.png` the new code takes `images->front()`, so the header carries width 64 and height 64. The present lines ask the vector itself for those numbers.

The opening comment has to change as well. It promises a single PNG file and justifies stored deflate blocks with 16 KiB of pixels, which is the 64 pixel image alone at four bytes a pixel. All six images together have 8740 pixels, or 34960 bytes, so about 34 KiB. That is still far too little to justify a compressor, so the argument holds and only its figure needs to be corrected.

A test should run the theme form into an empty directory, expect exactly one file per documented size, and check that the width and height in each PNG header match the directory name. It should also check that the single-file form gives the same bytes as the 64x64 file of the theme, since both go through `encodePng`. Finally, a bare `--theme` should return 2 and leave no file behind, and a DIR that names a regular file should return 1.

@@ -1,16 +1,20 @@
-// Writes the agent's built-in icon as a PNG file, for the desktop's icon
-// theme:
+// Writes the agent's built-in icon as PNG files, for the desktop's icon theme:
 //
-//   zavivede_icon_png OUT.png
+//   zavivede_icon_png OUT.png            its first image, the largest
+//   zavivede_icon_png --theme DIR NAME   every image, each to
+//                                        DIR/<width>x<height>/apps/NAME.png
 //
-// The picture data goes into stored (uncompressed) deflate blocks: 16 KiB of
-// pixels need no compressor, and the build none of its own.
+// The picture data goes into stored (uncompressed) deflate blocks: some 34 KiB
+// of pixels in all need no compressor, and the build none of its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "menubar/icon.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using zavivede::menubar::Pixmap;
 
 void putBig32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -71,43 +76,76 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
-    return 2;
-  }
-  auto pixmap = zavivede::menubar::decodeIco(zavivede::menubar::icon::data);
-  if (!pixmap) {
-    std::fprintf(stderr, "%s\n", pixmap.error().message.c_str());
-    return 1;
-  }
+// The image as the contents of a PNG file.
+Bytes encodePng(const Pixmap& pixmap) {
   // Rows of red, green, blue, alpha, each behind the filter type 0 (none).
   Bytes raw;
-  for (int y = 0; y < pixmap->height; ++y) {
+  for (int y = 0; y < pixmap.height; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < pixmap->width; ++x) {
-      const uint8_t* argb = &pixmap->argb[static_cast<size_t>((y * pixmap->width + x) * 4)];
+    for (int x = 0; x < pixmap.width; ++x) {
+      const uint8_t* argb = &pixmap.argb[static_cast<size_t>((y * pixmap.width + x) * 4)];
       raw.insert(raw.end(), {argb[1], argb[2], argb[3], argb[0]});
     }
   }
   Bytes header;
-  putBig32(header, static_cast<uint32_t>(pixmap->width));
-  putBig32(header, static_cast<uint32_t>(pixmap->height));
+  putBig32(header, static_cast<uint32_t>(pixmap.width));
+  putBig32(header, static_cast<uint32_t>(pixmap.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a sample, RGBA, deflate, no filter choice, no interlace
 
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", storedZlib(raw));
   putChunk(png, "IEND", {});
+  return png;
+}
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Writes one image as a PNG file; a failure is told on stderr.
+bool writePng(const std::filesystem::path& path, const Pixmap& pixmap) {
+  Bytes png = encodePng(pixmap);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every image to where an icon theme keeps application icons of its
+// size, up to the first failure, which is told on stderr.
+bool writeTheme(const std::filesystem::path& dir, const std::string& name, const std::vector<Pixmap>& images) {
+  for (const Pixmap& image : images) {
+    std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    std::filesystem::path apps = dir / size / "apps";
+    std::error_code error;
+    std::filesystem::create_directories(apps, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", apps.string().c_str(), error.message().c_str());
+      return false;
+    }
+    if (!writePng(apps / (name + ".png"), image)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool theme = argc > 1 && std::string_view(argv[1]) == "--theme";
+  if (argc != (theme ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s OUT.png\n       %s --theme DIR NAME\n", argv[0], argv[0]);
+    return 2;
+  }
+  auto images = zavivede::menubar::decodeIco(zavivede::menubar::icon::data);
+  if (!images) {
+    std::fprintf(stderr, "%s\n", images.error().message.c_str());
     return 1;
   }
-  return 0;
+  if (images->empty()) {
+    std::fprintf(stderr, "the built-in icon holds no image\n");
+    return 1;
+  }
+  bool written = theme ? writeTheme(argv[2], argv[3], *images) : writePng(argv[1], images->front());
+  return written ? 0 : 1;
 }
